A profile file that changes several topology keys is refused as soon as one line makes too many logical processors, even when a later line brings the count back within the limit. Whether a server can be described thus depends on key order. Judge the topology the whole file makes. Files that stay too large keep today's message, though an error in a later line is now reported first.

The parser applies one key to the profile and then immediately calls `topologyFits` on the result. That product mixes values the file has already set with values still inherited from the base, or with a blank profile's defaults. The limit belongs to the finished server, but it is enforced on every intermediate state. A file can therefore be refused for a combination of packages, cores and threads that its author never asked for.

Suppose the base has 28 cores per package and 2 threads per core, and the file then says `packages = 32` on line 2 and `cores = 4` on line 3. After line 2 the product is 32 x 28 x 2 = 1792, above the 1024 that `kSimMaxLogical` allows, so today the parser stops with "line 2: 'packages' makes 32 x 28 x 2 logical processors". With the two lines swapped, the same server passes, since 32 x 4 x 2 is only 256. With the new code line 2 merely leaves a problem pending, line 3 clears it, and both orders are accepted.

The simplest alternative is a single check after the loop, but by then the parser has to choose which key and line to blame. Blaming the last topology line would alter the message for files that are rightly refused today. I prefer to keep checking after each key and remember the first problem since the topology last fitted. If `packages = 64` is followed by `cores = 20`, the products are 3584 and then 2560. Both are too large, so the message still names `packages` on line 2 with 64 x 28 x 2, exactly as now. That is also a useful line to name, because from there on the count never fits again.

The helper now returns the reason as a string, empty when the topology fits, because its result is stored and no longer returned to the caller at once. Its arithmetic stays in 64 bits and still stops before a third large factor. An adaptive profile still counts as fitting, so a later line that makes the cores automatic also clears a pending problem. The stored text already contains the line prefix, so it can go into `*error` unchanged. The check after the loop comes before the test for an empty file, which is harmless: a pending problem can only exist once some key has been read.

One consequence is intended: if a file is too large at line 2 and has an unknown key at line 5, the error now names line 5, because the parser cannot yet know that line 2 is wrong. Tests should pin down both orders of the `packages` and `cores` example giving the same accepted topology, and the unchanged message for a file that never fits again. A third case should exceed the limit, fit again and then exceed it once more, and expect the line of the second excess.

@@ -25,16 +25,16 @@
     return s.substr(b, e - b + 1);
 }
 
-// The logical processors the topology keys make, refused beyond what a server has.
-bool topologyFits(const SimProfile& p, const std::string& key, std::string* error) {
-    if (p.adaptive) return true;
+// Why the topology, as it stands after a line of `key`, makes more logical processors than a
+// server has; empty when it fits.
+std::string topologyProblem(const SimProfile& p, const std::string& key) {
+    if (p.adaptive) return "";
     // In 64 bits: each factor is below 2^32 and the check stops before a third one.
     const uint64_t perPackage = uint64_t(p.coresPerPackage) * p.threadsPerCore;
-    if (perPackage <= kSimMaxLogical && perPackage * p.packages <= kSimMaxLogical) return true;
-    *error = "'" + key + "' makes " + std::to_string(p.packages) + " x " + std::to_string(p.coresPerPackage) +
-             " x " + std::to_string(p.threadsPerCore) + " logical processors; a server has at most " +
-             std::to_string(kSimMaxLogical);
-    return false;
+    if (perPackage <= kSimMaxLogical && perPackage * p.packages <= kSimMaxLogical) return "";
+    return "'" + key + "' makes " + std::to_string(p.packages) + " x " + std::to_string(p.coresPerPackage) +
+           " x " + std::to_string(p.threadsPerCore) + " logical processors; a server has at most " +
+           std::to_string(kSimMaxLogical);
 }
 
 std::string kindOf(mode_t mode) {
@@ -77,6 +77,7 @@
     std::map<std::string, unsigned> lines;  // the line that last set each key
     std::istringstream in(text);
     std::string raw;
+    std::string tooMany;  // the first topology problem since the topology last fitted
     unsigned number = 0, firstLine = 0;
     bool first = true, based = false;
     while (std::getline(in, raw)) {
@@ -106,10 +107,21 @@
         first = false;
         const bool firstOfKey = lines.emplace(key, number).second;
         lines[key] = number;
-        if (!simApplyProfileKey(key, value, firstOfKey, &p, error) || !topologyFits(p, key, error)) {
+        if (!simApplyProfileKey(key, value, firstOfKey, &p, error)) {
             *error = where + *error;
             return false;
         }
+        // A later line may still bring the count down, so too many processors are refused only
+        // at the end, naming the line from which on they never fitted again.
+        const std::string problem = topologyProblem(p, key);
+        if (problem.empty())
+            tooMany.clear();
+        else if (tooMany.empty())
+            tooMany = where + problem;
+    }
+    if (!tooMany.empty()) {
+        *error = tooMany;
+        return false;
     }
     if (!firstLine) {
         *error = "no key = value line: a profile file starts with 'base = NAME'";
